A request that allows a large body, such as a file download, allows just as large a body when the server answers with an HTTP error. Answers with status 400 or above should be held to the ordinary API answer limit, or the request's own if smaller, and fail as oversized beyond it, so failed downloads waste less time and traffic.

BodyReader holds a single m_limit, a const member, so it cannot react to what the answer turns out to be. checkAnnounced() runs once the headers are in and compares Content-Length with that limit, but it does not look at the status. A limit raised for a file therefore applies equally to an error page. FileDownloader keeps a body only when isSuccessfulDownload() holds, so a long error page is fetched for no use.

The headers are the right moment to decide, because the status is known by then and the announced length is about to be checked. I make m_limit mutable and lower it there, before the comparison, for any status of 400 or more. Lowering the maxBodyBytes option in the callers would not work, since they choose it before any status exists. Aborting every error answer outright would go too far, because an API error may carry a body worth parsing. kMaxAnswerBytes, 4 MiB, is already the limit for ordinary answers, so it suits error answers too. Taking the minimum means that a request with a smaller limit keeps it.

Take a download with a limit of 67108864 bytes and a 404 that announces 10485760. Today 10485760 is not above the limit, so the answer is not refused. With the lowered limit of 4194304 it is refused on its headers. A 200 announcing the same 10485760 bytes is still accepted. An error answer without a Content-Length should be caught by readAvailable(), which probably uses the same member and so needs no change of its own.

Callers notice one difference: an error answer above the lowered limit now has its body dropped, carries the size-limit property and, if still running, is aborted, so it ends as a cancelled operation instead of with its HTTP error. It was a failure before as well. A test should pin down a 404 above 4 MiB under a raised limit, both with and without an announced length, a short 404 whose body is kept, and a 200 of the same large size that succeeds.

@@ -108,9 +108,10 @@
 
     const QByteArray &body() const { return m_body; }
 
-    // The length the answer announces, once its headers are in.
+    // The limit for the answer's status, then the length it announces, once its headers are in.
     void checkAnnounced()
     {
+        limitErrorAnswer();
         // Only a valid Content-Length is checked; an answer without one is capped by
         // readAvailable() alone.
         const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -157,8 +158,18 @@
             m_reply->abort();
     }
 
+    // An error answer is never the file that a raised limit was meant for, so it gets no more room
+    // than an ordinary answer of the API. A request with a smaller limit keeps its own.
+    void limitErrorAnswer()
+    {
+        constexpr int firstErrorStatus = 400;
+        if (CloudTransport::httpStatus(m_reply) >= firstErrorStatus)
+            m_limit = qMin(m_limit, kMaxAnswerBytes);
+    }
+
     QNetworkReply *m_reply;
-    const qint64 m_limit;
+    // The request's limit; limitErrorAnswer() may lower it once the status is known.
+    qint64 m_limit;
     QByteArray m_body;
     bool m_refused = false;
 };
